The row titles column of the static charges table gets its width once, from the titles that stand there when the page is built. The charge table later writes the titles again, in the unit of the project and in the current language, and a longer title is then cut off. The titles are the only explanation of the values beside them, so they must stay readable. The column should always suit the titles written last: wider for longer ones, narrower again for shorter ones, but not below 67 pixels. The charge columns keep their default width of 67.

BuildStaticChargesPage fills the first column of StringGridDB with five titles and measures each one with the font metrics of the table. It adds 8 pixels to each measurement, keeps the largest result in titleWidth, and calls setColumnWidth once with the larger of 67 and titleWidth. That is correct for the titles the builder puts there. However, the comment above the titles says that the charge table writes them itself whenever it fills, in the unit of the project and in the current language. The measured texts are therefore only placeholders, and the texts the user reads are probably never measured here.

Two example inputs show the effect. Suppose the longest title at build time is 75 pixels wide, so the column becomes 83 pixels wide. If the charge table then writes a title that is 88 pixels wide, the column stays at 83 and the text cannot fit; with the new code the column becomes 96. If the titles written later are at most 55 pixels wide, the present column still stays at 83, while the new code brings it down to 67, because 55 plus 8 is below the minimum.

The measurement has to follow the titles, so I move it into a helper, FitTitleColumn, which reads the texts that the table holds at the time of the call instead of the local titles array. The rule itself does not change: the text width plus 8, and at least 67. The initial call with the placeholder titles therefore gives the same width as today. Since 67 is now needed both as the default section size and as the minimum in the helper, it becomes one named constant, and the two uses cannot drift apart.

The remaining question is when to call the helper. RetranslateStaticChargesPage looks like a candidate, but it runs for the fixed texts of the page, and a change of the project's unit probably does not go through it. Even after a change of language, the charge table might write its titles only after that function has run. Having the code that fills the table ask for a new width would need a declaration in the header and a change in another file. The reliable moment is the write itself, so I connect to the dataChanged signal of the table's model. The model emits it both when an item is placed with setItem and when the text of an existing item changes, so it does not matter which way the charge table uses. A blockSignals call on the table widget does not silence it either, because the model is the sender.

The signal also fires for the charge values, and these must not cause any measuring. The changed range includes the first column exactly when its top left index has column 0, so the handler tests just that. While five titles are written one after another, the helper runs five times on a mixture of old and new texts. That is harmless: each run measures only a few short strings, and the last run sees the final set. Setting a column width does not change the model's data, so the handler cannot trigger itself.

The helper goes up to rowCount and skips cells without an item, because the table may be cleared or partly filled when the signal arrives. An empty title, such as the first placeholder, measures 0 plus 8 and never exceeds the minimum. The table is the context object of the connection, so the connection ends with the table. One thing still has to be checked: if other code sets the width of column 0 by hand before it writes the titles, the fitted width now replaces that value.

A test should build the page, put a much longer text into one cell of column 0, and expect the column to be at least as wide as that text in the table's font. It should do this once with setItem and once with setText on the existing item. Putting short texts into all five cells should bring the column back to 67, and writing a long value into a charge column should leave the width of column 0 alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -10,6 +11,25 @@
 
 namespace voltaris::pages {
 
+namespace {
+
+// The width of the charge columns, and the least width of the row titles column.
+constexpr int kChargeColumnWidth = 67;
+
+// Makes the row titles column as wide as the longest title it holds now, in the font of the
+// table (the width of a charge column clips "Radius in [m]" in most fonts).
+void FitTitleColumn(QTableWidget* table) {
+    int width = kChargeColumnWidth;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* title = table->item(row, 0);
+        if (!title) continue;
+        width = std::max(width, table->fontMetrics().horizontalAdvance(title->text()) + 8);
+    }
+    table->setColumnWidth(0, width);
+}
+
+}  // namespace
+
 StaticChargesPage BuildStaticChargesPage() {
     StaticChargesPage p;
     p.page = Named(new QWidget, "TabSheetStatischeLadungen");
@@ -20,7 +40,7 @@
     p.StringGridDB->horizontalHeader()->hide();
     p.StringGridDB->verticalHeader()->hide();
     p.StringGridDB->verticalHeader()->setDefaultSectionSize(20);
-    p.StringGridDB->horizontalHeader()->setDefaultSectionSize(67);
+    p.StringGridDB->horizontalHeader()->setDefaultSectionSize(kChargeColumnWidth);
     p.StringGridDB->setFrameShape(QFrame::NoFrame);
     p.StringGridDB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // All five rows always show, with room below them for the scroll bar that many charges
@@ -34,14 +54,16 @@
                               QCoreApplication::translate("StaticChargesPage", "Radius in [m]"),
                               QCoreApplication::translate("StaticChargesPage", "X-Pos in [m]"),
                               QCoreApplication::translate("StaticChargesPage", "Y-Pos in [m]")};
-    int titleWidth = 0;
     for (int row = 0; row < 5; ++row) {
         p.StringGridDB->setItem(row, 0, new QTableWidgetItem(titles[row]));
-        titleWidth = std::max(titleWidth, p.StringGridDB->fontMetrics().horizontalAdvance(titles[row]) + 8);
     }
-    // The row titles column is as wide as its longest title in the font this desktop uses
-    // (67 pixels clip "Radius in [m]" in most fonts); the charge columns keep 67.
-    p.StringGridDB->setColumnWidth(0, std::max(67, titleWidth));
+    FitTitleColumn(p.StringGridDB);
+    // Titles in another unit or language have another length, so the column follows each title
+    // that is written. The model tells of new items and of new texts in old items alike.
+    QObject::connect(p.StringGridDB->model(), &QAbstractItemModel::dataChanged, p.StringGridDB,
+                     [table = p.StringGridDB](const QModelIndex& topLeft) {
+                         if (topLeft.column() == 0) FitTitleColumn(table);
+                     });
 
     p.emptyHint = MakeLabel("LabelKeineLadungen", {});
     p.emptyHint->setWordWrap(true);
